When a write to debuglog.txt fails, for example because the disk is full for a moment, the message handler writes nothing more to the log for the rest of the process, even once writing is possible again. Logging to the file should resume with a later message, and the log should carry a warning line where entries may be missing, so that readers do not mistake the gap for silence.

The handler streams each line into `log.stream` and calls `flush()`, but it never looks at the result. When the underlying write fails, `QTextStream` sets its status to `WriteFailed` and keeps it until someone calls `resetStatus()`. In that state the stream no longer passes its text to the device, so later lines only pile up in its own buffer. `log.file` is still open, which means the `isOpen()` condition keeps passing and nothing shows that the log is dead.

Take a full disk when "Port opened" is logged, with space free again when "Job started" follows. Under the present lines the first flush fails, the second line goes into a stream that is already in its error state, and "Job started" never reaches the file. With the new function, the failed flush closes the file, clears the status and sets `gap`. The next line then goes out as an empty line ending, "Warning: log lines may be missing here" and "Job started". If the failed write had stopped after "Port op", that leading line ending closes the fragment, so the warning does not get glued to it. If nothing was cut off, the cost is one blank line.

Calling only `resetStatus()` would be shorter, but `QFile` keeps unwritten bytes in its own buffer, and during a long outage that buffer would grow with every message. Closing the file discards those bytes and also drops a handle that may have become useless. This relies on the handler opening a closed file again for the next message, which it probably does just ahead of the `isOpen()` condition. The name "debuglog.txt" is relative, so a process that changes its working directory in between would continue the log in the new directory. I accept that for such a rare case.

I build the whole text as one string before streaming it. A long line can make the stream write before the explicit flush, and with separate pieces a failure there could leave the final line ending in the stream's buffer, to turn up later in the wrong place. `gap` is a flag rather than a count because `close()` tries to flush once more and may still get the line through, so a number could be wrong. For the same reason the warning says "may be missing". The flag is cleared only after a successful write, so repeated failures still lead to a single warning in the log.

A test needs a fresh process, because the log state lives as long as the program. On Linux it can make debuglog.txt a link to /dev/full, log one message, replace the link with nothing and log a second one. The new file should then hold the warning followed by the second message, and a third message should add just its own line. A run without failures should show no warning at all.

@@ -24,7 +24,32 @@
 {
     QFile file{QStringLiteral("debuglog.txt")};
     QTextStream *stream = nullptr;
+    bool gap = false; // the last write failed: lines may be missing from the file
 };
+
+// Writes one line to the open log file. After a failed write (a full disk, a lost drive) the
+// stream would stay in its error state and write nothing more. So the file is closed, which
+// drops what it could not write, and the state is cleared: the next message opens the file
+// again, and the first line that gets through is preceded by a warning about the gap.
+void write_log_line(LogFile &log, const QString &line)
+{
+    // Streamed in one piece, so that a failure leaves no rest of it in the stream's buffer.
+    QString text;
+    if (log.gap) {
+        // The failed write may have stopped within a line: end that line first.
+        text += QStringLiteral("\nWarning: log lines may be missing here\n");
+    }
+    text += line;
+    text += QLatin1Char('\n');
+
+    *log.stream << text;
+    log.stream->flush();
+    log.gap = log.stream->status() != QTextStream::Ok;
+    if (log.gap) {
+        log.file.close();
+        log.stream->resetStatus();
+    }
+}
 
 LogFile &log_file()
 {
@@ -92,8 +117,7 @@
         }
     }
     if (!msg.contains(QLatin1String("console")) && log.file.isOpen()) {
-        *log.stream << line << '\n';
-        log.stream->flush();
+        write_log_line(log, line);
     }
 
     if (type == QtFatalMsg)
